Saving frames as BMP silently loses their opacity. A half-transparent or invisible pixel comes out fully opaque, and the report still says that everything is fine, so nobody learns that the picture differs from what the viewer shows. A finished BMP save should warn when this happens. For a single file the warning should give the number of affected pixels. For a sequence there should be one warning that says how many files are affected and names the first few. Pixels in the frame's transparent colour should not count. The files written, and the reports of failed saves, should stay as they are.

`WriteBmp` stores three bytes per pixel: blue, green and red. The comment in its row loop says that the alpha byte is dropped, and that is right for a 24-bit file. What is missing is any word about it to the caller. After the rows are built, the only thing that can put a message into `written` is a failed `SaveWholeFile`. A frame full of half-transparent pixels therefore yields the same clean result as a fully opaque one.

The loss matters because frames do carry real opacity. The frame format has an alpha byte, and `AsShown` describes pixels as having either opacity 255 or an alpha frame's level. The command line and the viewer both offer PNG and BMP for the same frames, and PNG keeps that opacity. A user who picks BMP for an alpha frame gets hard edges where the viewer showed soft ones. The result type already has a grade for this: a warning means that everything was done and that a message says what to look at. `Succeeded()` stays true for it, so a caller that tests success still sees success.

The first question is which pixels count as a loss. Any pixel with alpha below 255 is too broad, because the frame's transparent colour is the background of ordinary frames. A BMP viewer sees it as a flat key colour, which is the usual way to carry a background in this format. Warning about it could flag ordinary frames for no reason. I count a pixel only when its low 24 bits differ from `TransparentKey(frame)` and its alpha is not 0xFF. A pixel with alpha 0 in another colour does count: it is invisible in the viewer but solid in the BMP.

Take a frame of two pixels whose `transparent` is 0x0000FF00, so its key is also 0x00FF00. The first pixel is 0x80204060 and the second is 0x0000FF00. Today the first pixel is stored as the bytes 60 40 20 in hexadecimal, its 0x80 vanishes, and a successful save returns a result with no message. With the change the bytes are the same, but the result carries a warning that the opacity of 1 pixel is lost in that path. The second pixel is not counted because its colour is the key. If the first pixel were 0xFF204060, there would be no warning at all.

The count belongs in a small helper of its own, `LostOpacityCount`, rather than in the row loop. Counting while the row is filled would save one pass over the pixels, but the sequence needs the same answer, and `WriteBmp` could only hand it over inside a message text. Parsing a text to recover a number would be fragile. A plain scan that compares two fields per pixel should be cheap next to building and writing the file, so scanning a frame twice in a sequence is acceptable.

For sequences, the obvious alternative is to merge each writer's result into the report inside `SaveSequence`. I decide against it for two reasons. An animation in which all frames have soft edges would give one warning per frame, and a `Result` keeps at most 100 messages, so the report would be long and still incomplete. `SaveSequence` also serves the PNG writer, and I do not want to alter what that path reports. Its comment should say that a warning from `write` is not passed on, because with this change `WriteBmp` can return one.

`SaveBmpSequence` therefore adds the summary itself. It has to keep the names in a variable, since it uses them once for saving and again for the warning. After a complete save it collects the names of the affected files and adds a single warning with their number and the total. `FirstAndMore` already formats a shortened list, so five names followed by a count of the rest is easy to produce. If 7 of 12 frames are affected, the text says 7 of 12 BMP files, lists five names and ends with "... and 2 more".

A failed save needs a decision too. When `SaveSequence` does not succeed, I return its report unchanged, although some frames before the failure may have lost opacity. The failure is what the user has to act on, and a caller that reads the first message or the grade gets exactly what it gets today. In the same way, `WriteBmp` returns straight after its `Stop`, because there is no new file whose pixels could be described. An empty frame has no pixels and so never warns.

The visible difference for callers is limited to successful saves: the grade becomes a warning instead of ok, and there is one message. Code that asks for `Ok()` rather than `Succeeded()` would notice this. The convention for callers is that a command prints the messages and exits with 0 for both grades, so this is probably harmless, but the BMP branches in the command line and the viewer are worth a look.

Tests should pin down the boundary of the count: alpha 0xFE in an ordinary colour warns, alpha 0xFF does not, and alpha 0 in the key colour does not. For a sequence, a test should check that `written` equals the number of frames, that there is exactly one warning however many frames are affected, and that six affected files give five names and "... and 1 more". A save into a missing folder should still give only the fatal message. Comparing the bytes of two files, one from a translucent frame and one from the same frame made opaque, would show that the format itself is untouched.

@@ -9,6 +9,28 @@
 #include "text.h"
 
 namespace vantrel::image {
+
+namespace {
+
+// What both warnings about lost opacity end their first line with.
+constexpr const char* kPngKeepsIt = " (a PNG file keeps it)";
+
+// How many files the warning of a sequence names; the others are counted.
+constexpr size_t kLossyFilesShown = 5;
+
+// The pixels whose opacity a BMP cannot hold: not fully opaque, and not in the frame's transparent
+// colour, which marks the background in a BMP as well.
+size_t LostOpacityCount(const Frame& frame) {
+  const uint32_t key = TransparentKey(frame);
+  const uint32_t* pixels = frame.Pixels();
+  const size_t total = frame.PixelCount();
+  size_t lost = 0;
+  for (size_t i = 0; i < total; ++i)
+    if ((pixels[i] & 0x00FFFFFFu) != key && (pixels[i] >> 24) != 0xFF) ++lost;
+  return lost;
+}
+
+}  // namespace
 
 // Each frame becomes one file. SaveBmpSequence derives all the names first, in frame order, then
 // SaveSequence hands names[i] and frames[i] to the writer and stops at the first failure, leaving
@@ -50,7 +72,7 @@
   for (uint32_t y = h; y-- > 0;) {
     const uint32_t* src = frame.Pixels() + size_t(y) * w;
     for (uint32_t x = 0; x < w; ++x) {
-      // Blue, green, red; the alpha byte is dropped.
+      // Blue, green, red; the alpha byte is dropped (the warning below tells when that shows).
       row[x * 3] = char(src[x] & 0xFF);
       row[x * 3 + 1] = char((src[x] >> 8) & 0xFF);
       row[x * 3 + 2] = char((src[x] >> 16) & 0xFF);
@@ -59,7 +81,15 @@
   }
   Result written;
   Why why;
-  if (!SaveWholeFile(path, out, "bmp", &why)) written.Stop(why.fault, SaveFailure(CannotCreate(path), why), path);
+  if (!SaveWholeFile(path, out, "bmp", &why)) {
+    written.Stop(why.fault, SaveFailure(CannotCreate(path), why), path);
+    return written;
+  }
+  const size_t lost = LostOpacityCount(frame);
+  if (lost > 0) {
+    const std::string pixels = std::to_string(lost) + (lost == 1 ? " pixel" : " pixels");
+    written.Warn("The opacity of " + pixels + " is lost in " + path + kPngKeepsIt, path);
+  }
   return written;
 }
 
@@ -78,7 +108,8 @@
 }
 
 // `names` needs at least one entry per frame; `step` may be empty and runs only after a successful
-// write.
+// write. A warning from `write` is not passed on, since a long sequence would repeat it for every
+// frame; SaveBmpSequence sums up its own.
 BmpSaveReport SaveSequence(const std::vector<std::string>& names, const std::vector<Frame>& frames,
                            Result (*write)(const std::string&, const Frame&), const std::function<void()>& step) {
   BmpSaveReport r;
@@ -96,7 +127,20 @@
 
 BmpSaveReport SaveBmpSequence(const std::string& base, const std::vector<Frame>& frames,
                               const std::function<void()>& step) {
-  return SaveSequence(BmpNamesFor(base, frames), frames, WriteBmp, step);
+  const std::vector<std::string> names = BmpNamesFor(base, frames);
+  BmpSaveReport r = SaveSequence(names, frames, WriteBmp, step);
+  // A failed save reports its failure alone.
+  if (!r.Succeeded()) return r;
+  std::vector<std::string> lossy;
+  for (size_t i = 0; i < r.written; ++i)
+    if (LostOpacityCount(frames[i]) > 0) lossy.push_back(names[i]);
+  if (!lossy.empty()) {
+    const std::string files = std::to_string(lossy.size()) + " of " + std::to_string(r.written) + " BMP files";
+    r.Warn("The opacity of some pixels is lost in " + files + kPngKeepsIt + ":" +
+               FirstAndMore(lossy, kLossyFilesShown),
+           lossy.front());
+  }
+  return r;
 }
 
 }  // namespace vantrel::image
